When a check on the main window's info list or graph listing fails, the test output rarely says what the list held. A wait that runs out reports only a false condition, and some comparisons leave out either the line or the expected text. The checks are also thin: the 250-line limit is tested on two lines, and a listing is replaced only by an empty one. Please make these list checks cover the whole content and report it on failure. Also cover a limit reached through many small texts, line order across printed texts, and several submitted commands.

The tests in this file mostly look at two list widgets, the info list and the graph listing, and what they assert is weaker than their names suggest. HasTimePrefix returns a plain bool, so when the start script's first line is wrong, EXPECT_TRUE prints the expression and the word false. The line that was in the list is lost, and on a busy machine that line is the first thing I want to see.

The waits have the same problem in a worse form. ASSERT_TRUE(PumpUntil(...)) gives up after the time limit and reports only that the condition was false. A listing with one line, an empty listing and an info list holding a refusal message all look the same in the output. These waits run for 30 seconds before they fail, so having to rerun one with extra output is expensive.

Coverage is the second weakness. InfoKeepsTheNewest250Lines sends "line 0" to "line 258" in one text, adds the settle marker and then checks the size, the first item and items[248]. Suppose the window swapped "line 100" and "line 101". The size is still 250, the first item still ends in "line 10" and items[248] still ends in "line 258", so the present test passes. Those checks also use endsWith on the line number text, so the time in front of it is not tested here at all.

ListingIsReplacedAndAnEmptyOneEmptiesIt has a similar hole. It waits for a count of 2, compares only item 1 and then posts an empty listing. Nothing there would notice a shorter listing that leaves an old line at the bottom, or a listing of the same length that fails to update its text. Replacement is the point of the test, so it should see one non-empty listing take the place of another.

I turn the predicate into IsInfoLine, which returns testing::AssertionResult. The rule stays exactly as it is: the pattern of eight characters of time and two blanks, then equality of mid(10) with the text. The result now carries both the line and the expected text when they do not match. AssertionResult is the natural type because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message, so the call sites keep their shape.

On top of that, InfoLinesAre compares a whole list with the expected texts. It walks the common part first and stops at the first line that differs, then checks the sizes. I prefer this order to checking the size first, because the first differing position usually explains why the count is off as well. In both cases the message ends with the numbered content of the list. With "line 100" and "line 101" swapped, the new check fails at position 90, where it expects "line 100" and finds "line 101".

The alternative would be to stream Items(...) after every assertion. That repeats the same joining code at each call, and it is easy to forget in the next test. Comparing QStringLists directly with EXPECT_EQ is no better for the info list, because each line starts with a clock time that the test cannot know in advance. The helper has to understand the prefix anyway.

For the waits, WaitForList takes a condition on the items and, when time runs out, reports what the list holds at that moment. WaitForInfoLine and WaitForItems are thin layers over it that also name what they were waiting for. All of them go through PumpUntil, so the GUI keeps serving its events and the time limit is the one in use today; the demo test still passes its kDemoWaitMs.

WaitForInfoLine is slightly stricter than the InfoHas calls it replaces. InfoHas only compares the end of a line, which is why the typed command test looks for "  x" with two leading blanks. A line whose text is "y  x" would satisfy that wait. The new wait wants a time, two blanks and exactly "x", so the comment explaining the blanks is no longer needed. The start script's line is already required to have this exact form, and a printf from a chosen script should arrive in the same way.

In PrintedTextBecomesInfoLines the expected lines become a QStringList so that they can go straight into InfoLinesAre. For the text "a\rb\nc\n" with "b" missing, the present ASSERT_EQ prints the sizes 2 and 3 together with the input. The new check says that position 1 holds a line with "c" where "b" was expected, and then shows both lines. The ASSERT existed only to protect the indexing loop, so with no loop left an EXPECT is enough and the later cases still run. I also include "one\n\rtwo", where LF and CR in the reverse order end two lines, the second of them empty and therefore dropped.

The 250-line limit deserves a second route. One text of 259 lines probably reaches the list in one piece, whereas in ordinary use the list fills up through many small texts. Sending the same 259 lines one text at a time and then the marker must leave the same 250 lines, so both tests share one expected list: "line 10" to "line 258", which is 249 lines, and "settled 1". OpenWindow::Post waits while the window's queue holds 100 messages or more, so this burst stays below the queue limit of 128.

A further test pins down the boundary between printed texts. A text without a line end still ends its line, because the settle marker already arrives as a line of its own after such texts. So "one" followed by "two\r\nthree" must not run together, and a CRLF split over two texts must not leave an empty line. The expected list is "one" to "seven" in order, followed by the marker.

For typed commands I want one test that sends three commands through the Submit button without waiting between them. The existing test covers the Enter key and a single command. The controller queues messages first in, first out, so the lines have to come out as "one", "two" and "three", and because the home's start script is empty, nothing else should be in the list. Waiting for "three" and then comparing the whole list checks both the order and the absence of extra lines.

In the listing test I wait for complete contents, not counts: two lines, two lines with a different second one, a single line, and finally none. Each step differs from the one before, so no wait can be met by the previous state. One small cost remains, since IsInfoLine builds its failure text for each line that does not match during a wait. The info list is capped at 250 lines, and each poll serves GUI events anyway, so I accept that in exchange for a single definition of what an info line is.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace wintest;
@@ -25,9 +26,67 @@
 // The prefix is eight characters of time and two blanks, ten in all: "12:34:56  x" matches the
 // pattern and mid(10) leaves "x". The rest must equal text exactly, so trailing characters fail
 // too.
-bool HasTimePrefix(const QString& line, const QString& text) {
+testing::AssertionResult IsInfoLine(const QString& line, const QString& text) {
     static const QRegularExpression prefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
-    return prefix.match(line).hasMatch() && line.mid(10) == text;
+    if (prefix.match(line).hasMatch() && line.mid(10) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not a time, two blanks and \""
+                                       << text.toStdString() << "\"";
+}
+
+// The number of items and each of them with its position, for the message of a failed check.
+std::string Numbered(const QStringList& items) {
+    std::string text = std::to_string(items.size()) + " lines";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + items[i].toStdString() + "\"";
+    return text;
+}
+
+// The lines are exactly the texts, in their order, each behind its time. A failure names the first
+// line that differs and shows them all.
+testing::AssertionResult InfoLinesAre(const QStringList& lines, const QStringList& texts) {
+    const qsizetype common = std::min(lines.size(), texts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        testing::AssertionResult same = IsInfoLine(lines[i], texts[i]);
+        if (!same) return same << "\nat position " << i << " of " << Numbered(lines);
+    }
+    if (lines.size() == texts.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << texts.size() << " lines, the list holds " << Numbered(lines);
+}
+
+// Waits until cond holds for the items of the list; a wait that runs out shows what the list holds
+// then.
+testing::AssertionResult WaitForList(const QListWidget* list, const std::function<bool(const QStringList&)>& cond,
+                                     int timeoutMs = kEventWaitMs) {
+    if (PumpUntil([&] { return cond(Items(list)); }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out, the list holds " << Numbered(Items(list));
+}
+
+// Waits until one of the info lines is the text behind its time.
+testing::AssertionResult WaitForInfoLine(const QListWidget* info, const QString& text, int timeoutMs = kEventWaitMs) {
+    testing::AssertionResult seen = WaitForList(
+        info,
+        [&](const QStringList& items) {
+            return std::any_of(items.begin(), items.end(),
+                               [&](const QString& line) { return static_cast<bool>(IsInfoLine(line, text)); });
+        },
+        timeoutMs);
+    if (!seen) seen << "\nwaited for the info line \"" << text.toStdString() << "\"";
+    return seen;
+}
+
+// Waits until the list holds exactly the expected items.
+testing::AssertionResult WaitForItems(const QListWidget* list, const QStringList& expected) {
+    testing::AssertionResult seen = WaitForList(list, [&](const QStringList& items) { return items == expected; });
+    if (!seen) seen << "\nwaited for " << Numbered(expected);
+    return seen;
+}
+
+// What is left of "line 0" to "line 258" and the marker of the first Settle, 260 lines in all.
+QStringList Newest250Of260() {
+    QStringList texts;
+    for (int i = 10; i < 259; ++i) texts.push_back(QStringLiteral("line %1").arg(i));
+    texts.push_back(QStringLiteral("settled 1"));
+    return texts;
 }
 }  // namespace
 
@@ -36,14 +95,14 @@
     OpenWindow window(home);
     EXPECT_EQ(window.dialog->windowTitle(), QStringLiteral("Orvante"));
     EXPECT_EQ(window.dialog->focusWidget(), window.Control(1093));
-    ASSERT_TRUE(PumpUntil([&] { return window.InfoHas(QStringLiteral("autostart: one source linked")); }));
+    ASSERT_TRUE(WaitForInfoLine(window.Info(), QStringLiteral("autostart: one source linked")));
     // The listing reaches the window separately from the printed text, so it gets a wait of its
     // own.
-    ASSERT_TRUE(PumpUntil([&] { return window.Listing()->count() >= 2; }));
+    ASSERT_TRUE(WaitForList(window.Listing(), [](const QStringList& items) { return items.size() >= 2; }));
     QStringList listing = Items(window.Listing());
     EXPECT_TRUE(listing[0].startsWith(QStringLiteral("[0] Graph Controller Head 1"))) << listing[0].toStdString();
     EXPECT_TRUE(listing[1].startsWith(QStringLiteral("[1] "))) << listing[1].toStdString();
-    EXPECT_TRUE(HasTimePrefix(Items(window.Info()).first(), QStringLiteral("autostart: one source linked")));
+    EXPECT_TRUE(IsInfoLine(Items(window.Info()).first(), QStringLiteral("autostart: one source linked")));
     EXPECT_FALSE(window.Control(1113)->isEnabled());
     SaveShot(window.dialog.get(), "main-window-start");
 }
@@ -51,7 +110,7 @@
 TEST(MainWindow, PrintedTextBecomesInfoLines) {
     struct Case {
         const char* text;
-        std::vector<QString> lines;
+        QStringList lines;
     };
     // CR, LF and CRLF all end a line, empty lines are dropped and a tab becomes one blank. A byte
     // that is not valid UTF-8 turns into U+FFFD. The bytes c2 9b are valid UTF-8 for the control
@@ -59,6 +118,8 @@
     const Case cases[] = {
         {"first\r\n\r\nsecond\twith tab", {"first", "second with tab"}},
         {"a\rb\nc\n", {"a", "b", "c"}},
+        // LF before CR is two line ends with an empty line between them.
+        {"one\n\rtwo", {"one", "two"}},
         {"\r\n\n", {}},
         {"bad \xff byte", {QStringLiteral("bad \uFFFD byte")}},
         // Outside text cannot put control characters into the list.
@@ -74,11 +135,19 @@
         window.Settle();
         QStringList items = Items(window.Info());
         items.removeLast();  // the settle marker
-        // Has to be an ASSERT, because the loop below indexes items by the expected count.
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(c.lines.size())) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(HasTimePrefix(items[static_cast<qsizetype>(i)], c.lines[i])) << items[i].toStdString();
+        EXPECT_TRUE(InfoLinesAre(items, c.lines)) << c.text;
     }
+}
+
+TEST(MainWindow, PrintedTextsKeepTheirOrderAndShareNoLine) {
+    WindowHome home("");
+    OpenWindow window(home);
+    // The end of a text ends its last line, with or without a line end of its own. The last two
+    // texts share one CRLF, which must not leave an empty line.
+    for (const char* text : {"one", "two\r\nthree", "\r\nfour", "five\n", "six\r", "\nseven"}) window.Post(Printed(text));
+    window.Settle();
+    EXPECT_TRUE(InfoLinesAre(Items(window.Info()),
+                             {"one", "two", "three", "four", "five", "six", "seven", "settled 1"}));
 }
 
 TEST(MainWindow, InfoKeepsTheNewest250Lines) {
@@ -88,10 +157,16 @@
     for (int i = 0; i < 259; ++i) text += "line " + std::to_string(i) + "\r\n";
     window.Post(Printed(text));
     window.Settle();  // the 260th line
-    QStringList items = Items(window.Info());
-    ASSERT_EQ(items.size(), 250);
-    EXPECT_TRUE(items.first().endsWith(QStringLiteral("  line 10")));
-    EXPECT_TRUE(items[248].endsWith(QStringLiteral("  line 258")));
+    EXPECT_TRUE(InfoLinesAre(Items(window.Info()), Newest250Of260()));
+}
+
+TEST(MainWindow, InfoKeepsTheNewest250LinesOfManyTexts) {
+    WindowHome home("");
+    OpenWindow window(home);
+    // The same lines as above, but the list passes its limit one line at a time.
+    for (int i = 0; i < 259; ++i) window.Post(Printed("line " + std::to_string(i) + "\r\n"));
+    window.Settle();  // the 260th line
+    EXPECT_TRUE(InfoLinesAre(Items(window.Info()), Newest250Of260()));
 }
 
 TEST(MainWindow, ListingIsReplacedAndAnEmptyOneEmptiesIt) {
@@ -105,12 +180,17 @@
         return CMessage(MSG_GRAPH_TEXT, stream, true, ROUTE_LOCAL);
     };
     window.Post(listing("[0] Graph Controller Head 1\r\n[1] Generated\tvideo\r\n"));
-    // The full listing has to be seen first; otherwise the wait for an empty list could succeed
-    // before either message was handled.
-    ASSERT_TRUE(PumpUntil([&] { return window.Listing()->count() == 2; }));
-    EXPECT_EQ(Items(window.Listing())[1], QStringLiteral("[1] Generated video"));
+    // Each listing has to be seen before the next is posted; otherwise the wait for an empty list
+    // could succeed before any message was handled.
+    ASSERT_TRUE(WaitForItems(window.Listing(), {"[0] Graph Controller Head 1", "[1] Generated video"}));
+    // As many lines as before, but another text in the second.
+    window.Post(listing("[0] Graph Controller Head 1\r\n[1] Other video\r\n"));
+    ASSERT_TRUE(WaitForItems(window.Listing(), {"[0] Graph Controller Head 1", "[1] Other video"}));
+    // A shorter listing leaves no line of the longer one behind.
+    window.Post(listing("[0] Graph Controller Head 1\r\n"));
+    ASSERT_TRUE(WaitForItems(window.Listing(), {"[0] Graph Controller Head 1"}));
     window.Post(listing(""));
-    ASSERT_TRUE(PumpUntil([&] { return window.Listing()->count() == 0; }));
+    ASSERT_TRUE(WaitForItems(window.Listing(), QStringList()));
 }
 
 TEST(MainWindow, TunerButtonFollowsTheTunerReport) {
@@ -144,17 +224,22 @@
     QTest::keyClicks(edit, QStringLiteral("printf x"));
     QTest::keyClick(edit, Qt::Key_Return);  // Enter is Submit
     EXPECT_TRUE(edit->text().isEmpty());
-    // The two blanks are the end of the time prefix, so this matches a line whose text begins with
-    // x.
-    ASSERT_TRUE(PumpUntil([&] { return window.InfoHas(QStringLiteral("  x")); }));
-    QStringList items = Items(window.Info());
+    ASSERT_TRUE(WaitForInfoLine(window.Info(), QStringLiteral("x")));
     // Exactly one line also shows that the empty submit before it printed nothing.
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_TRUE(HasTimePrefix(items[0], QStringLiteral("x")));
+    EXPECT_TRUE(InfoLinesAre(Items(window.Info()), {QStringLiteral("x")}));
 
     // At most 256 characters reach the controller.
     QTest::keyClicks(edit, QStringLiteral("printf ") + QString(300, QLatin1Char('y')));
     EXPECT_EQ(edit->text().size(), 256);
+}
+
+TEST(MainWindow, SubmittedCommandsRunInTheirOrder) {
+    WindowHome home("");
+    OpenWindow window(home);
+    // Submitted one right after the other, without waiting for the output in between.
+    for (const char* word : {"one", "two", "three"}) Type(window, QStringLiteral("printf ") + word);
+    ASSERT_TRUE(WaitForInfoLine(window.Info(), QStringLiteral("three")));
+    EXPECT_TRUE(InfoLinesAre(Items(window.Info()), {"one", "two", "three"}));
 }
 
 TEST(MainWindow, RunStreamingScriptExecutesTheChosenFile) {
@@ -171,7 +256,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     ClickButton(window.dialog.get(), 1064);
-    ASSERT_TRUE(PumpUntil([&] { return window.InfoHas(QStringLiteral("hello from a chosen script")); }));
+    ASSERT_TRUE(WaitForInfoLine(window.Info(), QStringLiteral("hello from a chosen script")));
     EXPECT_EQ(window.dialog->Controller()->GetLastScript(), home.Folder() + "scripts/hello.orv");
 }
 
@@ -216,15 +301,9 @@
     window->show();
     auto* info = FindControl<QListWidget>(window.get(), 1009);
     auto* listing = FindControl<QListWidget>(window.get(), 1034);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const QString& line : Items(info))
-                if (HasTimePrefix(line, QStringLiteral("demo-kel.orv: recording 6 chunks to out.kel"))) return true;
-            return false;
-        },
-        kDemoWaitMs));
+    ASSERT_TRUE(WaitForInfoLine(info, QStringLiteral("demo-kel.orv: recording 6 chunks to out.kel"), kDemoWaitMs));
     // Waits for the exact count, since an earlier listing may show only part of the graph.
-    ASSERT_TRUE(PumpUntil([&] { return listing->count() == 8; }, kDemoWaitMs));
+    ASSERT_TRUE(WaitForList(listing, [](const QStringList& items) { return items.size() == 8; }, kDemoWaitMs));
     EXPECT_EQ(Items(listing)[0], QStringLiteral("[0] Graph Controller Head 1"));
     EXPECT_FALSE(FindControl(window.get(), 1113)->isEnabled());
 
